The textured noise pictures that the deblur tests use always have the same value in R, G and B. Any set of luma weights that sums to 1 therefore gives the same plane, and a mistake in the weights or in how colours are handled passes unseen. The tests should also cover coloured noise. They should pin the BT.2020 weights, show that a tint with unchanged luma leaves the shake checks holding, and show that colours follow the luma change when shake is removed. Existing grey pictures and checks must stay as they are.

The noise helper draws one random value per pixel and writes it into all three colour channels. Its own comment says so: all three channels get the same value. That is enough for asking whether a blur is found, but it hides everything that depends on colour, because a grey pixel has no colour to get wrong.

The weak point is the luma. The header describes `luma_plane` as the BT.2020 luma of the linear values, and the shake is measured on luma. For a pixel with equal channels, every weighting that sums to 1 returns that same channel value. If the function used the weights of another standard, a plain mean, or just one channel, the noise pictures would produce the same plane, and every check built on them would still pass.

One pixel shows this with numbers. Take a random value of 0.5. At present the pixel becomes (0.5, 0.5, 0.5). BT.2020 weights give 0.5, BT.709 weights give 0.5, the mean of the channels gives 0.5, and the red channel alone gives 0.5. No check on that pixel can tell the four apart.

I want a second kind of noise whose expected results I can derive, not guess. The awkward part of adding any new picture to an estimator test is that the limit of 0.18 and the exact lengths hold for the pictures used today. They need not hold for an arbitrary new one, so a freely chosen colour would leave me hoping that the confidence lands on the right side.

The way out is a tint that leaves the BT.2020 luma unchanged. The factors 1.4, 0.9 and 0.3713, weighted by 0.2627, 0.6780 and 0.0593, sum to 0.99999809. Noise multiplied by these factors therefore has the luma of the grey noise from the same seed, apart from about two millionths and float rounding. If the estimate really depends only on luma, what holds for the grey picture has to hold for the orange one too.

The same pixel now says something. With the orange tint, 0.5 becomes (0.7, 0.45, 0.18565). BT.2020 weights still give 0.5 to within a millionth. BT.709 weights give about 0.484, the mean gives about 0.445, and red alone gives 0.7. A wrong weighting now shows up as a difference far larger than a tolerance of 1e-4.

I make the tint an optional last parameter of `noise_picture`, with grey as its default. The alternative is a second helper for coloured noise, but it would repeat the seed handling and the value range, and the two could drift apart. It matters that both kinds consume the random sequence identically. I keep exactly one draw per pixel and multiply it by the factor of each channel. Multiplying by 1.0f is exact, so calls without a tint get the same pictures as before. The largest possible value is 0.65 times 1.4, which is 0.91, so the tinted noise stays below 1 and no question about highlights arises.

The luma itself deserves a direct test, not only an indirect one. I use a picture of six pixels: pure red, pure green, pure blue, white, a half grey and one mixed colour. The primaries read out each weight separately, so a failure names the wrong one through its index. The values are written straight into the linear pixels, which keeps the sRGB conversion and its change of primaries out of the expected numbers. A tolerance of 1e-4 also accepts weights carried to more decimal places.

A second small test states the property that the tint relies on: tinted noise has the luma of the grey noise with the same seed. If someone later alters the factors, this test points at the tint itself, before anyone starts searching in the estimator for the reason why a length is off.

For the estimator I extend what is already there. Sharp orange noise has to stay below 0.18, just as the sharp grey noise does. The straight blurs of length 6, 9 and 4 at their three directions run once in grey and once in orange, with the same seed. Every check in that loop then applies to both, including the exact length, the angle and the gain in detail after deconvolution. `smeared` probably weights each channel by the same taps, so blurring should keep the tint intact.

The messages in that loop print only `c.direction`, which would be ambiguous once each direction occurs twice. A `SCOPED_TRACE` with the name of the colour settles this for all the checks at once, without touching any of them. The cost is that the loop handles six pictures of 1024 x 768 instead of three. I accept that, because all three directions stay covered in both colours.

The last gap is the way back from luma to colour. The header promises that colours follow the luma change, but it does not say whether by a common factor or a common offset, and I should not pin a choice that the interface leaves open. What holds in either reading is that each channel moves in the same direction as the luma. So I check the sign of the change for R, G and B wherever the luma moves by at least 1e-3, and I skip smaller changes, where rounding could decide the sign.

The same test compares the luma of the orange result with that of the grey result, using one fixed estimate for both so that the estimator plays no part. A tolerance of 0.02 leaves room for rounding that passes through the iterations, and for small losses if a channel is held at zero. I also require that the orange picture gains detail, because otherwise a function that returned its input could satisfy the sign check by never reaching it. Alpha has to come through untouched.

The file needs `<array>` for the tint type, and the two comments on the noise helper have to change, because they call the noise grey and say that the channels are equal. The grey cases keep their seeds, sizes and limits, so their checks ask for exactly what they ask for today. What a reader should take from the new cases is simple: wherever the expected luma is the same, the outcome has to be the same, whatever the colour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,14 +25,29 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Grey noise, linear values 0.05 .. 0.65.
-Picture noise_picture(std::uint32_t w, std::uint32_t h, unsigned seed) {
-    // The fixed seed makes a picture repeatable from run to run. All three colour channels get the
-    // same value, and alpha keeps what flat_photo set.
+// Factors for the R, G and B values of a picture.
+using Tint = std::array<float, 3>;
+
+// The weights of linear R, G and B in the BT.2020 luma.
+constexpr Tint kLumaWeights{0.2627f, 0.6780f, 0.0593f};
+
+constexpr Tint kGrey{1.0f, 1.0f, 1.0f};
+// 1.4 * 0.2627 + 0.9 * 0.6780 + 0.3713 * 0.0593 is 1 to within 2e-6, so noise in this tint has the
+// luma of the grey noise with the same seed. No channel goes above 0.65 * 1.4 = 0.91.
+constexpr Tint kOrange{1.4f, 0.9f, 0.3713f};
+
+// Noise, linear values 0.05 .. 0.65 times the tint; grey when no tint is given.
+Picture noise_picture(std::uint32_t w, std::uint32_t h, unsigned seed, const Tint& tint = kGrey) {
+    // The fixed seed makes a picture repeatable from run to run. A pixel takes one random value for
+    // its three colour channels, so the tint does not change the sequence, and alpha keeps what
+    // flat_photo set.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.05f, 0.65f);
     Picture p = flat_photo(w, h, 0, 0, 0);
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) p.pixels[i * 4] = p.pixels[i * 4 + 1] = p.pixels[i * 4 + 2] = value(random);
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+        const float v = value(random);
+        for (std::size_t c = 0; c < 3; ++c) p.pixels[i * 4 + c] = v * tint[c];
+    }
     return p;
 }
 
@@ -94,6 +110,33 @@
     EXPECT_EQ(deblur::motion_kernel(0.0f, 1.0f).size(), 1u);
 }
 
+TEST(LumaPlane, WeighsTheLinearChannelsByBt2020) {
+    // The three primaries read out one weight each. White and grey show that the weights sum to 1,
+    // and the last colour mixes all three.
+    const Tint colours[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                            {1.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.4f, 0.8f}};
+    // The linear values are written directly, which keeps the sRGB conversion out of the test.
+    Picture p = flat_photo(3, 2, 0, 0, 0);
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t c = 0; c < 3; ++c) p.pixels[i * 4 + c] = colours[i][c];
+    const std::vector<float> y = deblur::luma_plane(p);
+    ASSERT_EQ(y.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        float want = 0.0f;
+        for (std::size_t c = 0; c < 3; ++c) want += kLumaWeights[c] * colours[i][c];
+        EXPECT_NEAR(y[i], want, 1e-4f) << i;
+    }
+}
+
+TEST(LumaPlane, OrangeNoiseHasTheLumaOfGreyNoise) {
+    // The shake tests below expect the same of both colours, and that rests on this equality.
+    const std::vector<float> grey = deblur::luma_plane(noise_picture(64, 48, 5));
+    const std::vector<float> orange = deblur::luma_plane(noise_picture(64, 48, 5, kOrange));
+    ASSERT_EQ(grey.size(), std::size_t{64} * 48);
+    ASSERT_EQ(orange.size(), grey.size());
+    for (std::size_t i = 0; i < grey.size(); ++i) ASSERT_NEAR(orange[i], grey[i], 1e-4f) << i;
+}
+
 TEST(WorkingCopy, AtMostEighteenMegapixels) {
     struct Case {
         std::uint32_t w, h, long_side;
@@ -133,18 +176,24 @@
     // Sharp noise must stay below 0.18, the same figure the blurred pictures must exceed in the
     // next test, so the two tests together hold the dividing line.
     EXPECT_LT(deblur::estimate_shake(noise_picture(1024, 768, 2)).confidence, 0.18f);
+    // The same luma in colour is just as sharp.
+    EXPECT_LT(deblur::estimate_shake(noise_picture(1024, 768, 2, kOrange)).confidence, 0.18f);
 }
 
 TEST(EstimateShake, FindsTheLengthAndAngleOfAStraightBlur) {
     struct Case {
         float length;
         int direction;  // multiples of pi / 24
+        Tint tint;
     };
     // The angles are 0, 6 * pi / 24 = pi / 4 and pi / 2: horizontal, diagonal and vertical. The
     // length is compared exactly, while the angle is allowed a float tolerance.
-    for (const Case c : {Case{6.0f, 0}, Case{9.0f, 6}, Case{4.0f, 12}}) {
+    // Each blur is measured in grey and in orange; the luma is the same, so the answers must be too.
+    for (const Case c : {Case{6.0f, 0, kGrey}, Case{9.0f, 6, kGrey}, Case{4.0f, 12, kGrey},
+                         Case{6.0f, 0, kOrange}, Case{9.0f, 6, kOrange}, Case{4.0f, 12, kOrange}}) {
+        SCOPED_TRACE(c.tint == kGrey ? "grey" : "orange");
         const float angle = static_cast<float>(c.direction) * kPi / 24.0f;
-        const Picture sharp = noise_picture(1024, 768, 3);
+        const Picture sharp = noise_picture(1024, 768, 3, c.tint);
         // A point that moves L px leaves a trail over L + 1 px.
         const Picture blurred = smeared(sharp, deblur::motion_kernel(c.length + 1.0f, angle));
         const deblur::ShakeEstimate e = deblur::estimate_shake(blurred);
@@ -183,6 +232,36 @@
     }
 }
 
+TEST(DeconvolveShake, ColoursFollowTheLumaChange) {
+    // One given estimate serves both pictures, so only the deconvolution is tested here.
+    const deblur::ShakeEstimate shake{6.0f, 0.0f, 1.0f};
+    // A shake of 6 px leaves a trail over 7 px.
+    const std::vector<deblur::MotionTap> taps = deblur::motion_kernel(shake.length + 1.0f, shake.angle);
+    const Picture grey = smeared(noise_picture(160, 120, 4), taps);
+    const Picture orange = smeared(noise_picture(160, 120, 4, kOrange), taps);
+    const Picture fixed_grey = deblur::deconvolve_shake(grey, shake);
+    const Picture fixed_orange = deblur::deconvolve_shake(orange, shake);
+    ASSERT_EQ(fixed_grey.pixels.size(), grey.pixels.size());
+    ASSERT_EQ(fixed_orange.pixels.size(), orange.pixels.size());
+    // Without this a picture returned as it came would pass the checks on the channels below.
+    EXPECT_GT(detail(fixed_orange), detail(orange));
+
+    const std::vector<float> before = deblur::luma_plane(orange);
+    const std::vector<float> after = deblur::luma_plane(fixed_orange);
+    const std::vector<float> after_grey = deblur::luma_plane(fixed_grey);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The tolerance leaves room for rounding that passes through the iterations.
+        ASSERT_NEAR(after[i], after_grey[i], 0.02f) << i;
+        ASSERT_EQ(fixed_orange.pixels[i * 4 + 3], orange.pixels[i * 4 + 3]) << i;
+        // Every channel gets brighter or darker together with the luma. Where the luma hardly
+        // moves, rounding could decide the sign.
+        const float change = after[i] - before[i];
+        if (std::abs(change) < 1e-3f) continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_GT((fixed_orange.pixels[i * 4 + c] - orange.pixels[i * 4 + c]) * change, 0.0f) << i << " channel " << c;
+    }
+}
+
 TEST(RichardsonLucy, BoundsHoldWhereEveryValueIsNegativeOrMissing) {
     const std::uint32_t w = 64, h = 8;
     // The first 8 of 64 columns are NaN and the rest negative, so no window holds a positive value
